`IniDocument::edited` does most of its work in one long lambda. It also repeats rules that other parts of the file spell out too: how a full key splits into section and name, how the name before a `=` is decoded, which form a text is stored in, and how sorted keys are searched. If two copies drift apart, a save can fail its own read-back check. Give each of these rules a single home, let the read-back check stand on its own, and work out the new keys of the sections being changed once per call instead of once per attempt. The bytes written and the values read must stay the same.

The core of `edited` is the `attempt` lambda, which takes `keepLines`. For every pair in `texts` it finds the first slash, cuts off the section prefix, decodes that section if it is not in `decoded` yet, and stores the text there. If `keepLines` is set, it then walks `texts` a second time, cuts the same prefix again, and builds a `key=value` line for each key. After the file is assembled, a third stretch reads the result again and compares it with what was intended. All three jobs sit in one body, so it is hard to see which parts depend on `keepLines`.

The first of those jobs does not depend on it at all. The keys that the changed sections must hold follow from the file data and `texts` alone, yet they are computed inside the lambda. The lambda is tried with `attempt(true)` first, and a second try without `keepLines` probably follows when that one gives nothing. In that case the same sections are decoded and changed again for an identical result.

The larger concern is duplication. The prefix rule, `slash > 0 ? key.first(slash + 1) : QString()`, appears twice in the lambda. The choice between `isPlainKey` and `appendUnescapedKey` for a name appears once where key lines are collected and once where lines are placed. The `std::lower_bound` call with its `keyLess` lambda appears in `text`, in `setText`, in the `indexOf` lambda used for editing in place, and in `edited` itself.

These copies have to agree for the function to work. The code that places lines decides which physical line belongs to a key, while the check decodes the written section through `appendKeyLines`. If one of them ever decoded a name differently, the in-place text would hold a key that the check does not expect, and the attempt would return `std::nullopt`. A section could then lose its kept lines for no good reason, and nothing would point at the cause.

I therefore give each rule one function. `appendDecodedKey` trims the name before the `=` and decodes it, and both readers of lines call it. `placeOf` is the sorted search, and `putValue` stores a value over an equal key or inserts it at its place. `prefixOfKey` holds the prefix rule, `storedValue` holds the stored form, and `appendKeyLine` spells one `key=value` line without its line end.

`storedValue` also removes an awkward detour. Today `edited` gets at the stored form by building an `IniDocument` called `one`, calling `setText` on it and taking `m_values.front().second`. It also moves each section's vector into a temporary document called `relative` and back out again for every text. Once the stored form is a plain function and insertion works on a vector of entries, neither document is needed, and `setText` becomes a single call to `putValue`.

Inside `edited` I group the input first. `changes` maps each section prefix to its relative keys with their stored values, and `changed` holds the full set of keys that each of those sections must end up with. Both are built before the lambda. Each attempt starts with `decoded = changed`, a copy, because an attempt may add sections of its own when a last line is left open. Without the copy, an addition from the first attempt would leak into the second.

Take `texts` with the single pair `Options/Speed` and `3`. Under the present lines the slash is at index 7, the prefix is `Options/` and the relative key is `Speed`. These values are worked out once for `decoded` and again for `linesOf`, and the line becomes `Speed=3`. Under the new lines `changes` holds one entry, `Speed` with the value `3`, under `Options/`. That entry feeds both the expected keys and the same line `Speed=3`.

Take the text `@home` as a second input. `setText` sees the leading `@` and prepends another, so the value is stored as `@@home`, and `edited` gets that form today through its temporary documents. With `storedValue`, both paths call the function directly and both still produce `@@home`. A text that contains a null character is still wrapped in `@String(` and `)`, and that test still comes before the one for the leading `@`.

Repeated keys need care. If `texts` names `Options/Speed` first with `2` and then with `3`, the present code overwrites the value in the decoded section and also overwrites the line in `linesOf`, so `3` wins in both. `putValue` applies the same rule while grouping, so `changes` holds only `3` before anything else uses it. A key such as `/x` also behaves as before: its slash is at index 0, the `slash > 0` test fails, the prefix is empty and the relative key remains `/x`.

Because `changes` is sorted by key within each section, the vector handed to `withLines` can be filled with plain `emplace_back` calls and still satisfies the binary search in `indexOf`. A section that is absent from the file is still skipped there and still gets its keys in `decoded`. If `withLines` refuses because lines share bytes, the attempt still ends with `std::nullopt`.

The read-back check becomes `readsBack`, which takes the result, the sections written anew and the kept ones. The present check looks each written section up in `order` to learn its kind and then goes to `decoded` or `kept`. These two maps never share a prefix, because the loop over `sections` skips whatever `decoded` already contains, so looking in them directly gives the same answer. A section found in neither may still hold no logical line, and every section of both maps must still turn up in the result.

I considered cutting the assembly of the file out of the lambda as well. That part uses the order, the open last section and the in-place bodies together, so it would need a structure to carry them all, and it repeats no rule from elsewhere. I leave it where it is, since moving it would enlarge the change without removing a second copy of anything. The public functions keep their signatures, so callers have nothing to adapt.

Tests should compare exact bytes, because a purely structural change can still alter a line end or an order. The existing tests already compare the result of `edited` with expected bytes, and one compares a parsed result with a document changed through `setText`, which exercises the shared stored form. Useful additions would be a key given twice in one call, a text starting with `@`, a key with a leading slash, and a file with two sections whose last lines are unfinished, where the `decoded` copy gains an entry.

@@ -22,6 +22,7 @@
 namespace {
 
 using Value = IniDocument::Value;
+using Entries = std::vector<std::pair<QString, Value>>;
 
 // Characters that end a run of plain text while lines are split.
 enum : unsigned char { Space = 0x1, Special = 0x2 };
@@ -452,6 +453,34 @@
             < std::u16string_view(reinterpret_cast<const char16_t *>(b.utf16()), size_t(b.size()));
 }
 
+// Where key stands, or belongs, among pairs sorted by keyLess.
+template<typename Pairs>
+auto placeOf(Pairs &pairs, const QString &key)
+{
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const auto &entry, const QString &k) { return keyLess(entry.first, k); });
+}
+
+// Stores value under key among sorted entries, over one already there.
+void putValue(Entries &entries, const QString &key, Value value)
+{
+    const auto at = placeOf(entries, key);
+    if (at != entries.end() && at->first == key)
+        at->second = std::move(value);
+    else
+        entries.emplace(at, key, std::move(value));
+}
+
+// The key that the text before a line's '=' spells.
+void appendDecodedKey(QByteArrayView text, QString &result)
+{
+    const QByteArrayView name = text.trimmed();
+    if (isPlainKey(name))
+        result += QLatin1StringView(name);
+    else
+        appendUnescapedKey(name, result);
+}
+
 // The section a header names, as a key prefix.
 QString sectionPrefix(QByteArrayView header)
 {
@@ -638,12 +667,8 @@
             continue;
         const QByteArrayView text = body.sliced(line.start, line.length);
         const qsizetype equals = line.equals - line.start;
-        const QByteArrayView name = text.first(equals).trimmed();
         QString key = prefix;
-        if (isPlainKey(name))
-            key += QLatin1StringView(name);
-        else
-            appendUnescapedKey(name, key);
+        appendDecodedKey(text.first(equals), key);
         const QByteArrayView value = text.sliced(equals + 1);
         if (isPlainValue(value))
             entries.emplace_back(std::move(key), Value { QString::fromUtf8(value), {}, false });
@@ -727,13 +752,19 @@
     }
 }
 
+// One "key=value" line without its line end, the key relative to its section.
+void appendKeyLine(const QString &key, const Value &value, QByteArray &result)
+{
+    appendEscapedKey(key, result);
+    result += '=';
+    appendValue(value, result);
+}
+
 // "key=value" lines, keys relative to their section.
-void appendKeyLinesOf(const std::vector<std::pair<QString, Value>> &entries, QByteArray &result)
+void appendKeyLinesOf(const Entries &entries, QByteArray &result)
 {
     for (const auto &[key, value] : entries) {
-        appendEscapedKey(key, result);
-        result += '=';
-        appendValue(value, result);
+        appendKeyLine(key, value, result);
         result += '\n';
     }
 }
@@ -777,12 +808,8 @@
             ++end;
         placed.physicalEnd = end + lineEndAt(body, end);
         if (line.equals >= 0) {
-            const QByteArrayView name = body.sliced(line.start, line.equals - line.start).trimmed();
             QString key;
-            if (isPlainKey(name))
-                key = QLatin1StringView(name);
-            else
-                appendUnescapedKey(name, key);
+            appendDecodedKey(body.sliced(line.start, line.equals - line.start), key);
             placed.key = std::move(key);
         }
         lines.push_back(std::move(placed));
@@ -799,8 +826,7 @@
 {
     const std::vector<PlacedLine> placed = placedLines(body);
     const auto indexOf = [&](const QString &key) -> qsizetype {
-        const auto at = std::lower_bound(lines.begin(), lines.end(), key,
-                                         [](const auto &entry, const QString &k) { return keyLess(entry.first, k); });
+        const auto at = placeOf(lines, key);
         return at != lines.end() && at->first == key ? qsizetype(at - lines.begin()) : -1;
     };
     // New lines end as the section's lines do.
@@ -875,6 +901,56 @@
     return result;
 }
 
+// The prefix of the section a full key belongs to; empty for the general one.
+QString prefixOfKey(const QString &key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    return slash > 0 ? key.first(slash + 1) : QString();
+}
+
+// The value a text is stored as: QSettings' own forms for a text that
+// would otherwise read as another.
+Value storedValue(const QString &text)
+{
+    QString stored = text;
+    if (text.contains(QChar::Null))
+        stored = QLatin1StringView("@String(") + text + u')';
+    else if (text.startsWith(u'@'))
+        stored.prepend(u'@');
+    return Value { stored, {}, false };
+}
+
+// The keys a section's text holds, relative to it, sorted, each once.
+Entries sectionKeys(QByteArrayView body)
+{
+    Entries entries;
+    appendKeyLines(QString(), body, entries);
+    return sortedKeys(std::move(entries));
+}
+
+// Whether result reads as it was meant to: every section written anew
+// holds exactly its keys, every section kept reads line for line as
+// before, and no other section has a line.
+bool readsBack(QByteArrayView result, const std::map<QString, Entries> &anew,
+               const std::map<QString, std::vector<QByteArrayView>> &kept)
+{
+    const std::map<QString, QByteArray> written = splitSections(result);
+    for (const auto &[prefix, body] : written) {
+        const auto keys = anew.find(prefix);
+        if (keys != anew.end()) {
+            if (sectionKeys(body) != keys->second)
+                return false;
+            continue;
+        }
+        const std::vector<QByteArrayView> lines = logicalLines(body, nullptr);
+        const auto before = kept.find(prefix);
+        if (before == kept.end() ? !lines.empty() : lines != before->second)
+            return false;
+    }
+    const auto isWritten = [&](const auto &entry) { return written.count(entry.first) != 0; };
+    return std::all_of(anew.begin(), anew.end(), isWritten) && std::all_of(kept.begin(), kept.end(), isWritten);
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(QByteArrayView data)
@@ -900,6 +976,23 @@
 {
     const std::map<QString, QByteArray> sections = splitSections(data);
 
+    // The texts by section, as relative keys with their stored values, and
+    // all the keys each of those sections is to hold with them.
+    std::map<QString, Entries> changes;
+    for (const auto &[key, text] : texts) {
+        const QString prefix = prefixOfKey(key);
+        putValue(changes[prefix], key.sliced(prefix.size()), storedValue(text));
+    }
+    std::map<QString, Entries> changed;
+    for (const auto &[prefix, entries] : changes) {
+        Entries &keys = changed[prefix];
+        const auto found = sections.find(prefix);
+        if (found != sections.end())
+            keys = sectionKeys(found->second);
+        for (const auto &[key, value] : entries)
+            putValue(keys, key, value);
+    }
+
     // With keepLines, a section of the texts keeps every line but those of
     // its keys byte for byte (other programs' values, which need not even
     // be UTF-8, among them); else, or where that would not read back so,
@@ -909,49 +1002,20 @@
         // The sections written anew: those of the texts, and any whose last
         // line runs to the end of the file unfinished (an open quote, a
         // backslash), which what follows it would change.
-        std::map<QString, std::vector<std::pair<QString, Value>>> decoded;
-        for (const auto &[key, text] : texts) {
-            const qsizetype slash = key.indexOf(u'/');
-            const QString prefix = slash > 0 ? key.first(slash + 1) : QString();
-            if (!decoded.count(prefix)) {
-                std::vector<std::pair<QString, Value>> lines;
-                const auto found = sections.find(prefix);
-                if (found != sections.end())
-                    appendKeyLines(QString(), found->second, lines);
-                decoded[prefix] = sortedKeys(std::move(lines));
-            }
-            IniDocument relative;
-            relative.m_values = std::move(decoded[prefix]);
-            relative.setText(key.sliced(prefix.size()), text);
-            decoded[prefix] = std::move(relative.m_values);
-        }
+        std::map<QString, Entries> decoded = changed;
         // The sections of the texts that were there, with their keys' lines written in.
         std::map<QString, QByteArray> inPlace;
         if (keepLines) {
-            std::map<QString, std::vector<std::pair<QString, QByteArray>>> linesOf;
-            for (const auto &[key, text] : texts) {
-                const qsizetype slash = key.indexOf(u'/');
-                const QString prefix = slash > 0 ? key.first(slash + 1) : QString();
-                const QString relativeKey = key.sliced(prefix.size());
-                IniDocument one;
-                one.setText(relativeKey, text);
-                QByteArray line;
-                appendEscapedKey(relativeKey, line);
-                line += '=';
-                appendValue(one.m_values.front().second, line);
-                std::vector<std::pair<QString, QByteArray>> &lines = linesOf[prefix];
-                const auto at = std::lower_bound(lines.begin(), lines.end(), relativeKey, [](const auto &entry, const QString &k) {
-                    return keyLess(entry.first, k);
-                });
-                if (at != lines.end() && at->first == relativeKey)
-                    at->second = std::move(line);
-                else
-                    lines.emplace(at, relativeKey, std::move(line));
-            }
-            for (const auto &[prefix, lines] : linesOf) {
+            for (const auto &[prefix, entries] : changes) {
                 const auto found = sections.find(prefix);
                 if (found == sections.end())
                     continue;
+                std::vector<std::pair<QString, QByteArray>> lines;
+                for (const auto &[key, value] : entries) {
+                    QByteArray line;
+                    appendKeyLine(key, value, line);
+                    lines.emplace_back(key, std::move(line));
+                }
                 std::optional<QByteArray> body = withLines(found->second, lines);
                 if (!body)
                     return std::nullopt;
@@ -971,9 +1035,7 @@
                 openAtEnd = prefix;
                 kept[prefix] = std::move(lines);
             } else if (open) {
-                std::vector<std::pair<QString, Value>> entries;
-                appendKeyLines(QString(), body, entries);
-                decoded[prefix] = sortedKeys(std::move(entries));
+                decoded[prefix] = sectionKeys(body);
             } else if (!lines.empty()) {
                 kept[prefix] = std::move(lines);
             }
@@ -1013,27 +1075,8 @@
         if (!result.isEmpty() && trailingLineEnds(result) == 0 && !openAtEnd)
             result += '\n';
 
-        // Every section kept reads line for line as before, every section
-        // written anew holds exactly its keys.
-        const std::map<QString, QByteArray> written = splitSections(result);
-        for (const auto &[prefix, body] : written) {
-            const auto place = order.find(prefix);
-            if (place == order.end()) {
-                if (!logicalLines(body, nullptr).empty())
-                    return std::nullopt;
-            } else if (place->second) {
-                std::vector<std::pair<QString, Value>> entries;
-                appendKeyLines(QString(), body, entries);
-                if (sortedKeys(std::move(entries)) != decoded.at(prefix))
-                    return std::nullopt;
-            } else if (logicalLines(body, nullptr) != kept.at(prefix)) {
-                return std::nullopt;
-            }
-        }
-        for (const auto &entry : order) {
-            if (!written.count(entry.first))
-                return std::nullopt;
-        }
+        if (!readsBack(result, decoded, kept))
+            return std::nullopt;
         return result;
     };
     if (std::optional<QByteArray> result = attempt(true))
@@ -1043,8 +1086,7 @@
 
 std::optional<QString> IniDocument::text(const QString &key) const
 {
-    const auto found = std::lower_bound(m_values.begin(), m_values.end(), key,
-                                        [](const auto &entry, const QString &k) { return keyLess(entry.first, k); });
+    const auto found = placeOf(m_values, key);
     if (found == m_values.end() || found->first != key)
         return std::nullopt;
     const Value &value = found->second;
@@ -1056,17 +1098,5 @@
 
 void IniDocument::setText(const QString &key, const QString &text)
 {
-    // QSettings' own forms for a text that would otherwise read as another.
-    QString stored = text;
-    if (text.contains(QChar::Null))
-        stored = QLatin1StringView("@String(") + text + u')';
-    else if (text.startsWith(u'@'))
-        stored.prepend(u'@');
-    Value value { stored, {}, false };
-    const auto at = std::lower_bound(m_values.begin(), m_values.end(), key,
-                                     [](const auto &entry, const QString &k) { return keyLess(entry.first, k); });
-    if (at != m_values.end() && at->first == key)
-        at->second = std::move(value);
-    else
-        m_values.emplace(at, key, std::move(value));
-}
+    putValue(m_values, key, storedValue(text));
+}
